The line view tests let several wrong tiles through. A page that dropped the unit's serial would still pass the escaping test. So would a page that told one station's facts in another station's tile, because the page tests only ask whether a text occurs somewhere. A known count of zero cases done and a fixture alarm that is really set should also be pinned down in the JSON. Please sharpen the tests so that these mistakes fail, since operators rely on the line view to know which station needs attention. All existing checks must stay.

The tests cover two renderers, `line_json` and `line_page`. Both take a vector of `LineTile`, and the program uses them to show a whole line of stations at a glance. The weakness is in the checks rather than the renderers: some of them are satisfied by output that is plainly wrong, so a regression could pass without anyone noticing.

The clearest case is the escaping test. It asserts that `<script>alert` and `<b>1</b>` do not occur in the page, and its comment rightly says that absence alone would also pass if the page dropped the station. Only the station gets the matching presence check, through `data-station="st-&lt;b&gt;1&lt;/b&gt;"`. The `<script>` markup comes from the serial, and the same argument applies to it: a page with no serial contains no `<script>alert` and passes. I want the serial's escaped form to be found as well, and the comment to speak of both values.

For that check I look for `&lt;script&gt;alert(1)&lt;/script&gt;` and leave out the quotation mark that precedes it in the serial. The station's check already shows how angle brackets and the slash come out, so the fragment follows from what is established. A quotation mark can be written as a named or a numeric entity, and the test has no reason to choose between them. Under the present checks a page without the serial passes. With the new one it fails and prints the HTML.

The second weakness is about which tile a fact belongs to. The never-heard check renders one station and searches the whole page for `<dd class="last-seen">never</dd>`. A renderer that wrote `never` for every station would satisfy it, and so would one that mixed up two tiles, since there is only one tile there. I therefore render a running station followed by a silent one and compare positions: the running station's progress must come before `data-station="never-heard"`, and the first `never` must come after it. If the page said `never` for both, the first match would lie in the first tile, and the comparison would fail.

Comparing positions needs care with `std::string::npos`, which is larger than any real position. A missing `never` would make the greater-than check pass by accident, and a missing second station would do the same for the less-than check. Both positions are therefore asserted to exist first. A missing progress text needs no such guard, because `npos` can never be less than a position that was found. I also search from the second station onward for `0 of 12 cases` and `runs wait since`, so that the running station's counts cannot be repeated in the silent tile.

I considered cutting the page into one string per tile and searching each, but that needs a small parser and a firmer assumption about where a tile ends. Comparing positions only assumes that tiles keep the order of the vector and that the `data-station` attribute comes before the facts of its tile. Both are probably so, given that the attribute identifies a tile, but they are worth confirming when the tests run.

The third gap is a known zero. The silent station's `progress` is expected to be null, and the page test uses `3 of 12 cases`, but zero cases done is not the same as unknown. `cases_done` is a `std::optional<int>`, so a renderer that tested the value instead of its presence would give null for a run that has just begun. With `cases_done` at 0 and 12 cases listed, the JSON must hold `{"done": 0, "listed": 12}` and the page must say `0 of 12 cases`. I leave an outbox of zero alone, because how its oldest entry should read does not follow from these checks.

The alarm is the remaining fact. The silent station expects null there, and `running_tile` probably sets no alarm either, so a renderer that always wrote null could pass. `alarm_json` gives an object with `case`, `count`, `serials` and `since`, and the tile carries it as JSON. I build an object of that shape with three serials and expect it back whole. I write it directly, so that the test depends only on the line view.

Two tests now need a station that has told nothing, so its construction moves into a helper, `silent_tile`, next to `running_tile`. It keeps the station `never-heard` and the state `offline`, so the expected object for `line[1]` still holds as written. The comment about default fields moves with it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -34,13 +34,17 @@
     return t;
 }
 
+// The station that has told nothing: only its station and state are set, so the other fields
+// keep their defaults.
+LineTile silent_tile() {
+    LineTile t;
+    t.station = "never-heard";
+    t.state = "offline";
+    return t;
+}
+
 TEST(LineJson, EveryKeyOfEveryTile) {
-    // Only the station and state are set below, so the other fields keep their defaults, and those
-    // must come out as null.
-    LineTile silent;
-    silent.station = "never-heard";
-    silent.state = "offline";
-    const json line = station::panel::line_json({running_tile(), silent});
+    const json line = station::panel::line_json({running_tile(), silent_tile()});
     ASSERT_EQ(line.size(), 2u);
     // Comparing the whole object fails on an extra or renamed key as well as on a wrong value. The
     // markup is expected unchanged, since escaping belongs to the page.
@@ -57,12 +61,32 @@
                              {"software", nullptr}, {"alarm", nullptr}}));
 }
 
+TEST(LineJson, KnownZeroIsACount) {
+    // A run that has just begun has done none of its cases: that zero is known, so it is no null.
+    LineTile begun = running_tile();
+    begun.cases_done = 0;
+    const json line = station::panel::line_json({begun});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].at("progress"), (json{{"done", 0}, {"listed", 12}}));
+}
+
+TEST(LineJson, AlarmGivenWhole) {
+    LineTile alarmed = running_tile();
+    alarmed.alarm = json{{"case", "Adc.Reads"}, {"count", 3},
+                         {"serials", json::array({"SN-1", "SN-2", "SN-3"})},
+                         {"since", "2026-12-15T00:30:00.000Z"}};
+    const json line = station::panel::line_json({alarmed});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].at("alarm"), alarmed.alarm);
+}
+
 TEST(LinePage, TilesEscapedWithTheirFacts) {
     const std::string html = station::panel::line_page("all stations", {running_tile()});
     EXPECT_EQ(html.find("<script>alert"), std::string::npos);
     EXPECT_EQ(html.find("<b>1</b>"), std::string::npos);
-    // The absence checks alone would also pass if the page dropped the station, so its escaped
-    // form must be found too.
+    // The absence checks alone would also pass if the page dropped the station or the serial, so
+    // the escaped form of each must be found too.
+    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << html;
     EXPECT_NE(html.find("data-station=\"st-&lt;b&gt;1&lt;/b&gt;\""), std::string::npos) << html;
     EXPECT_NE(html.find("<p class=\"state\">running</p>"), std::string::npos);
     EXPECT_NE(html.find("<dd class=\"progress\">3 of 12 cases</dd>"), std::string::npos);
@@ -81,4 +105,20 @@
               std::string::npos);
 }
 
+TEST(LinePage, FactsStayInTheirOwnTile) {
+    LineTile begun = running_tile();
+    begun.cases_done = 0;
+    const std::string html = station::panel::line_page("all stations", {begun, silent_tile()});
+    const auto second = html.find("data-station=\"never-heard\"");
+    const auto never = html.find("<dd class=\"last-seen\">never</dd>");
+    // Both must be found before positions are compared: npos is greater than any position.
+    ASSERT_NE(second, std::string::npos) << html;
+    ASSERT_NE(never, std::string::npos) << html;
+    EXPECT_LT(html.find("<dd class=\"progress\">0 of 12 cases</dd>"), second) << html;
+    EXPECT_GT(never, second) << html;
+    // The silent station repeats none of the first one's counts.
+    EXPECT_EQ(html.find("0 of 12 cases", second), std::string::npos);
+    EXPECT_EQ(html.find("runs wait since", second), std::string::npos);
+}
+
 }  // namespace
